The particle emitter tests judge the three distributions on the range 0 to 1 alone, and check the four region shapes in one square region whose sides are both 100. Both are special cases: a spread that ignores the length of its range, or a placement that mixes up width and height, would go unnoticed there. We want the moments checked on a long range that starts below zero as well, and the shapes checked in wide and tall regions, including ones with negative coordinates. Existing checks and tolerances must stay, and a failure should say which range or region it concerns.

The distribution test draws 20000 values from `Particle_RandomInRange(0, 1, c.distribution)` for each distribution and compares the mean with 0.5 and the variance with a figure per distribution. The shape test sets the region to 100..200 by 50..150, bursts 500 particles and scales each one with a fixed corner and a fixed side of 100. Both are sound as far as they go, but each of them sees a single geometry, and that geometry is the most forgiving one available.

The range 0 to 1 hides everything that has to do with scale, because its span is 1 and its minimum is 0. Suppose the gaussian used a sigma of 1/6 whatever the span is. On 0 to 1 that is correct, so the present test passes. On -40 to 360 the values would crowd within a fraction of a unit around 160, and once divided by the span of 400 their variance would be about 0.0000002, far from the expected 0.0270 with its tolerance of 0.002. A second range therefore gives the test something that the first cannot.

The square hides a similar class of mistake. If the placement used the height for x and the width for y, a point in the middle of the unit square would still land at (150, 100) in the present region, since both sides are 100. In a region of -40..360 by 20..60 the same mistake gives x = -40 + 0.5 * 40 = -20 and y = 20 + 0.5 * 400 = 220. Scaled back by that region, y becomes 5, which fails the rectangle, ellipse, diamond and line checks alike.

For the shapes I need the scaling to follow the region instead of being written out for one. With the present expression, the centre of that wide region, (160, 40), would become (0.6, -0.1) and count as outside the ellipse, although it is the very middle. So I add a small `Region` struct holding the four bounds, with `U` and `V` mapping a coordinate to the region's unit square. For (160, 40) they give 0.5 and 0.5. The predicates in the cases already take scaled points, so they need no change, only the comment above them does.

I could instead write separate predicates in room coordinates for each region, but that would repeat the ellipse and diamond formulas with different numbers and make them harder to trust. Keeping one predicate per shape and varying the region keeps the definition of a shape in one place. Three regions are enough: the existing square, a wide one that begins left of zero, and a tall one that lies wholly below zero in y, at -300..-100. Each is crossed with every shape and every distribution.

For the distributions I put the range into `Case` itself and not into an outer loop. The expected variance then stands next to the range it applies to, and the loop keeps its present depth. The draws are scaled to a span of 1 before they reach `Of`, so the same variances and tolerances hold for both ranges. The bounds are asserted on the raw value against `c.min` and `c.max`, because that is what a caller receives. The three existing rows stay first, so they see the same draws from the seeded generator as today.

Statistical tolerance deserves a thought, since three more samples are judged. With 20000 draws the standard error of the mean is about 0.0027 for the inverse gaussian, which has the widest spread, and the allowance is 0.01. The variance figures have similar room. As the generator is seeded by the fixture, the outcome is also the same on each run, so this cannot become an intermittent failure.

Rounding matters for the shapes, because `CParticle` holds its position as floats. Near -300 the spacing between floats is about 0.00003, and divided by a height of 200 that is roughly 0.00000015. In the narrow direction, x up to 35 over a width of 25, the relative error is of the same size. Both are comfortably below the 1e-6 that the ellipse and diamond allow and the 1e-5 of the line. I choose regions of moderate size for this reason, since a tiny region far from the origin would test float precision more than placement.

The rectangle check has no tolerance at all, so the scaling must not push a point on the edge past 1. The bounds are whole numbers that floats hold exactly, and `U` and `V` compute in double because their argument is a double. A particle exactly on an edge therefore maps to exactly 0 or 1, and the comparison stays honest.

Finally, the failure text has to keep up. With two ranges per distribution, the distribution number alone no longer identifies the failing row, so the moment checks also print the range. The shape message likewise prints the region's bounds before the particle's position. The count of 500 is still asserted ahead of the inner loop for each region, so an emitter that makes nothing in one of the new regions cannot pass by leaving the loop with nothing to check.

@@ -24,6 +24,21 @@
     const std::vector<CParticle>& Particles() { return ParticleSystem_Get(system)->particles; }
 };
 
+// The bounds of an emitter's region. U and V scale a coordinate to the region's unit square, so
+// one check of a shape serves regions of any place and proportions.
+struct Region {
+    float xmin, xmax, ymin, ymax;
+    double U(double x) const { return (x - xmin) / (xmax - xmin); }
+    double V(double y) const { return (y - ymin) / (ymax - ymin); }
+};
+// A square, a wide region and a tall one. Unequal sides show a width taken for a height, which the
+// square cannot, and the negative corners show a minimum that is handled wrongly.
+const Region kRegions[] = {
+    {100, 200, 50, 150},
+    {-40, 360, 20, 60},
+    {10, 35, -300, -100},
+};
+
 struct Moments {
     double mean = 0, variance = 0;
 };
@@ -47,27 +62,32 @@
     // the uniform's.
     struct Case {
         int32_t distribution;
-        double variance, tolerance;
+        double min, max;
+        double variance, tolerance;  // of the draws scaled to a span of 1
     };
     // Cutting the bell's tails brings its variance from 1/36 = 0.0278 down to 0.0270. For the
     // inverse, the distance from the middle is 0.5 - |g|, so the variance is 0.25 - 0.1319 +
     // 0.0270, about 0.145.
     const Case cases[] = {
-        {PARTICLE_DISTR_LINEAR, 1.0 / 12, 0.004},
-        {PARTICLE_DISTR_GAUSSIAN, 0.0270, 0.002},
-        {PARTICLE_DISTR_INVGAUSSIAN, 0.1452, 0.006},
+        {PARTICLE_DISTR_LINEAR, 0, 1, 1.0 / 12, 0.004},
+        {PARTICLE_DISTR_GAUSSIAN, 0, 1, 0.0270, 0.002},
+        {PARTICLE_DISTR_INVGAUSSIAN, 0, 1, 0.1452, 0.006},
+        // The spread follows the span, so a long range has the same moments once scaled.
+        {PARTICLE_DISTR_LINEAR, -40, 360, 1.0 / 12, 0.004},
+        {PARTICLE_DISTR_GAUSSIAN, -40, 360, 0.0270, 0.002},
+        {PARTICLE_DISTR_INVGAUSSIAN, -40, 360, 0.1452, 0.006},
     };
     for (const Case& c : cases) {
         std::vector<double> v;
         for (int i = 0; i < 20000; ++i) {
-            const double x = Particle_RandomInRange(0, 1, c.distribution);
-            ASSERT_GE(x, 0);
-            ASSERT_LT(x, 1);
-            v.push_back(x);
+            const double x = Particle_RandomInRange(c.min, c.max, c.distribution);
+            ASSERT_GE(x, c.min);
+            ASSERT_LT(x, c.max);
+            v.push_back((x - c.min) / (c.max - c.min));
         }
         const Moments m = Of(v);
-        EXPECT_NEAR(m.mean, 0.5, 0.01) << c.distribution;
-        EXPECT_NEAR(m.variance, c.variance, c.tolerance) << c.distribution;
+        EXPECT_NEAR(m.mean, 0.5, 0.01) << c.distribution << " on " << c.min << ".." << c.max;
+        EXPECT_NEAR(m.variance, c.variance, c.tolerance) << c.distribution << " on " << c.min << ".." << c.max;
     }
     EXPECT_EQ(Particle_RandomInRange(3, 3, PARTICLE_DISTR_GAUSSIAN), 3);
     // A maximum below the minimum gives the minimum back, without swapping the two.
@@ -78,8 +98,8 @@
 {
     struct Case {
         int32_t shape;
-        // The checks take the point scaled to a unit square, which the loop gets by subtracting
-        // the region's corner (100, 50) and dividing by its side of 100.
+        // The checks take the point scaled to a unit square, which the loop gets from the
+        // region's U and V.
         bool (*inside)(double u, double v);
     };
     const Case cases[] = {
@@ -91,14 +111,17 @@
     };
     for (const Case& c : cases) {
         for (int32_t distribution : {0, 1, 2}) {
-            ParticleSystem_ClearParticles(system);
-            ParticleEmitter_SetRegion(system, emitter, 100, 200, 50, 150, c.shape, distribution);
-            ParticleEmitter_Burst(system, emitter, type, 500);
-            // The count is asserted first, as the loop below would pass on an empty system.
-            ASSERT_EQ(Particles().size(), 500u);
-            for (const CParticle& p : Particles())
-                ASSERT_TRUE(c.inside((p.x - 100) / 100.0, (p.y - 50) / 100.0))
-                    << "shape " << c.shape << " distribution " << distribution << " at " << p.x << "," << p.y;
+            for (const Region& r : kRegions) {
+                ParticleSystem_ClearParticles(system);
+                ParticleEmitter_SetRegion(system, emitter, r.xmin, r.xmax, r.ymin, r.ymax, c.shape, distribution);
+                ParticleEmitter_Burst(system, emitter, type, 500);
+                // The count is asserted first, as the loop below would pass on an empty system.
+                ASSERT_EQ(Particles().size(), 500u);
+                for (const CParticle& p : Particles())
+                    ASSERT_TRUE(c.inside(r.U(p.x), r.V(p.y)))
+                        << "shape " << c.shape << " distribution " << distribution << " region " << r.xmin << ".."
+                        << r.xmax << " by " << r.ymin << ".." << r.ymax << " at " << p.x << "," << p.y;
+            }
         }
     }
 }
